A download whose announced size is larger than the free space on the target disk is still started, and can only fail once the disk is full. Make it fail before any of the body is received, so the user loses neither the time nor the bandwidth.

At present `receive_body` opens `local_path` for writing, returns false if that fails, and otherwise goes straight on to receive the body. It already has `content_length` as a parameter, but nothing at this point compares it with the space on the disk. With a `content_length` of 500000000 and 100000000 bytes free, the transfer starts and probably brings in about 100 MB before a write fails. The result is false either way, so that traffic is wasted. The update archive is the download where this matters most.

The platform layer already offers `free_bytes_for_caller`, which reports what this user may use on the volume that holds a path. I ask it about the folder part of `local_path`, taken with `parent_folder_length`, and about "." when the name has no folder. I don't pass the file itself because a free-space query on Windows expects a folder. Reserving the space by writing the file out in advance would also detect the shortage, but it costs a full extra pass of writes.

The check comes after the file is opened. Opening with "wb" empties a file left by an earlier run, so its space should already count as free, whereas a check before the open could refuse a download that fits. A failed query counts as enough room, because a volume that can't report its space is no reason to refuse an update; the writes then decide. A `content_length` of 0 means the server announced no size, and 0 is never above the free space, so such a download proceeds. The comparison is `content_length <= free_bytes`, so 4096 bytes announced with exactly 4096 free still go ahead, and 4097 are refused.

In the 500000000-byte example, `receive_body` now returns false before reading anything. Callers get the same false as for any other failed download, and the file is closed by its owner on return. A test can announce a length far beyond any real disk, such as 2^60 bytes, with `quiet` false, and expect false, no percentage in the output and no file left behind. A second test should use a bare file name without a folder, to cover the "." case with a small body that succeeds.

@@ -46,6 +46,18 @@
     return transfer_ok;
 }
 
+// False only when the volume that holds local_path is known to have less
+// room than the announced body needs. A volume that cannot be asked counts
+// as having enough: the writes then tell. A content_length of 0 (none
+// announced) always passes.
+static bool volume_has_room(const char* local_path, uint64_t content_length) {
+    std::string folder(local_path, parent_folder_length(local_path));
+    if (folder.empty()) folder = ".";
+    uint64_t free_bytes = 0;
+    if (!free_bytes_for_caller(folder.c_str(), &free_bytes)) return true;
+    return content_length <= free_bytes;
+}
+
 // Streams the body into local_path. True only when the body ended normally,
 // every byte was written out, and the byte count matches a Content-Length
 // the server gave.
@@ -57,6 +69,11 @@
                          bool show_progress) {
     FileStream file(open_file(local_path, "wb"));
     if (!file.is_open()) return false;
+
+    // A body that cannot fit fails here, before any of it is read. Asked
+    // only now that the file is open: one left by an earlier run has been
+    // emptied, and its space counts as free.
+    if (!volume_has_room(local_path, content_length)) return false;
 
     uint64_t received = 0;
     uint64_t last_percentage = no_percentage_printed;
